The help viewer makes its window as tall as the topic needs, but no taller than the screen allows. When a topic is longer than that, or the user makes the window smaller, the text below the bottom edge is cut off, and the viewer offers no way to reach it. Long topics should be scrollable: with the arrow, Page Up, Page Down, Home and End keys, and with a bar at the right edge that can be clicked and dragged. A newly requested topic should start at its top, and a topic that fits should look as it does today.

The viewer sizes itself in `fit_to_topic`. It measures the title and the text at the client width, adds the frame and four margins, and then caps the result with `GetSystemMetrics(SM_CYSCREEN) - wr.top - kMargin`. The cap is right, because a window should not run off the screen. However, nothing makes up for the text that the cap cuts off.

`paint` shows the consequence. It insets the client rectangle by `kMargin`, draws the title, moves `r.top` below it and draws the text into what remains. The text starts at the same place every time, so whatever does not fit above `r.bottom` is lost. In the window procedure, the one key with a meaning of its own is `VK_ESCAPE`. The window style is `WS_OVERLAPPEDWINDOW`, so the user can also shrink the window by hand and lose text from a short topic.

An example with assumed measurements shows it. Take a screen 480 pixels high, a window top of 20, a frame of 50, a title 20 pixels high and a text of 600 pixels. The wanted height is 50 + 40 + 20 + 600 = 710, and the cap reduces it to 450, which leaves a client area 400 pixels high. `paint` then puts the text in rows 40 to 390, so 350 pixels of it show and 250 pixels cannot be reached.

The cure is a scroll position in `Viewer`, counted in pixels, that `paint` subtracts from the top of the title and the text. I could scroll by whole lines instead, but the title and the text use different fonts and `DrawText` does the wrapping, so the viewer has no list of lines to count. A pixel offset works with the drawing as it is.

Everything that scrolls needs the same facts: the wrapped width, the two heights, the height available and the furthest position. I want them computed in one place, a `Layout`, that the painter, the keys and the mouse all use. The measuring that sits in `fit_to_topic` moves into a `measure` helper, so the window's size and the scroll range come from the same calculation.

The bar takes 12 pixels from the text, and this changes the wrapping. I therefore measure at the full width first. If the topic does not fit, I measure again at the narrower width and decide on the bar from that second result. That order also guarantees that the scroll range is positive whenever there is a bar, so the divisions in the thumb arithmetic are safe.

With the bar, suppose the text from the example wraps to 620 pixels. The content is then 20 + 10 + 620 = 650 pixels, the view is 400 - 20 = 380, and the furthest position is 270. End puts the title's top at 10 - 270 = -260 and the text's top at -230, so the text ends at row 390, exactly at the bottom margin. Page Down moves by 380 - 16 = 364, which is more than 270, so one press also reaches the end. One press of the down arrow moves the topic by 16 pixels.

The thumb in that example is 400 * 380 / 650 = 233 pixels long, which leaves 167 pixels of travel. Dragging it down 10 pixels gives position 10 * 270 / 167 = 16. Converting between thumb and scroll positions rounds down, so a mouse move that leaves the thumb where it was could nudge the text. I ignore a drag that does not change the thumb's top. A minimum length of 16 pixels keeps the thumb easy to grab for a very long topic, as long as the window itself is at least that tall.

A short topic must keep its present appearance. With a text of 60 pixels the window is 50 + 40 + 80 = 170 pixels high, the client area is 120 and the view is 100, while the content is 20 + 10 + 60 = 90. There is no bar, the scroll position is 0, and the title and text go to the same rectangles as now. In that case the scrolling keys still pass to `DefWindowProc`, as they do today.

The window can change size while the topic is scrolled. A larger window may leave the old position beyond the new end, with blank space at the bottom. I clamp the position inside the layout step, because every path goes through it, including the repaint that `WM_SIZE` already requests. Scrolled text would also run into the top margin, so when there is a bar the painter clears that strip after drawing the text.

Dragging needs the mouse capture, so that the thumb follows a pointer that has left the bar. I keep the grip as an offset within the thumb, with -1 meaning that it is not held. If another window has taken the capture, the next mouse move drops the grip without scrolling. Closing the viewer or showing another topic also releases it, and the capture is given back only when this window still holds it.

I considered a standard window scroll bar, but whether user draws and tracks one for a top-level window would have to be checked first. A bar the viewer draws itself needs little beyond `gdi::fill_rect`, and the window's own two colours suffice for it. `RECT` holds 16-bit values, which limits a measured text to 32767 pixels. That is roughly two thousand lines at 16 pixels each, far beyond a help topic, and the present measuring has the same limit.

Callers should notice no difference from `WinHelp`, since the commands and results are not involved. `user::help_viewer_text` is used to check which topic the viewer shows, and it should go on giving the full title and text whatever the scroll position is, because scrolling never alters the stored topic.

A test should request a topic much taller than the screen, send End and compare the screen with the earlier picture, then send Home and expect the first picture again. It should also drag the thumb to the bottom and expect the same picture as after End. Another case should scroll down, request a second topic and check that it starts at its title. A last one should confirm that a short topic shows no bar and does not move when the scrolling keys arrive.

@@ -3,7 +3,9 @@
 // The viewer is a top-level window of its own, not owned by the window that
 // asked for help, so it stays up beside a modal dialog the way a separate
 // help program would.  It shows one topic of a help file at a time; a new
-// request replaces the topic, HELP_QUIT closes the window.
+// request replaces the topic, HELP_QUIT closes the window.  A topic that does
+// not fit the window scrolls: with the arrow keys, Page Up, Page Down, Home
+// and End, and with a bar at the right edge, which is there only then.
 //
 // Help files are text in the viewer's own format:
 //   ; comment                   lines starting with ';' are skipped
@@ -52,11 +54,24 @@
     Topic topic;
     HFONT title_font = 0;
     HFONT text_font = 0;
+    int scroll = 0;  // pixels the topic is moved up by
+    int grab = -1;   // where the mouse holds the bar's thumb, from its top; -1: not held
 };
 Viewer g_viewer;
 
 const char kViewerClass[] = "HelpViewer";
 constexpr int kMargin = 10;
+constexpr int kBarWidth = 12;    // the scroll bar
+constexpr int kMinThumb = 16;    // a very long topic's thumb can still be held
+constexpr int kScrollStep = 16;  // what an arrow key scrolls, about a line
+
+// Virtual-key codes of the keys that scroll.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 // ---- the file --------------------------------------------------------------------
 
@@ -168,27 +183,193 @@
 
 // ---- the window ------------------------------------------------------------------
 
+// How the topic lies in the client area.  A topic that does not fit gets the
+// scroll bar at the right edge, and wraps in the width that is left.
+struct Layout {
+    RECT client{};
+    int width = 0;  // of the wrapped title and text
+    int title = 0;  // their heights
+    int text = 0;
+    int view = 0;  // the height the window has for them
+    bool bar = false;
+    int content() const { return title + kMargin + text; }
+    int max_scroll() const { return std::max(0, content() - view); }
+    // A page leaves one step of the page before in sight.
+    int page() const { return std::max(kScrollStep, view - kScrollStep); }
+};
+
+HGDIOBJ title_font()
+{
+    return g_viewer.title_font ? g_viewer.title_font : GetStockObject(SYSTEM_FONT);
+}
+
+HGDIOBJ text_font()
+{
+    return g_viewer.text_font ? g_viewer.text_font : GetStockObject(SYSTEM_FONT);
+}
+
+// The heights of the topic's title and text, wrapped to `width`.
+void measure(HDC hdc, int width, Layout& l)
+{
+    l.width = std::max(1, width);
+    RECT title{0, 0, int16_t(l.width), 0}, text{0, 0, int16_t(l.width), 0};
+    HGDIOBJ old = SelectObject(hdc, title_font());
+    DrawText(hdc, g_viewer.topic.title.c_str(), -1, &title, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(hdc, text_font());
+    DrawText(hdc, g_viewer.topic.text.c_str(), -1, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    if (old)
+        SelectObject(hdc, old);
+    l.title = title.bottom;
+    l.text = text.bottom;
+}
+
+// Lays the topic out in the window as it is now.  A window that has grown
+// may show more of the topic's end, so the scroll position is kept in range.
+Layout lay_out(HWND h, HDC hdc)
+{
+    Layout l;
+    GetClientRect(h, &l.client);
+    l.view = std::max(0, l.client.bottom - 2 * kMargin);
+    int width = l.client.right - 2 * kMargin;
+    measure(hdc, width, l);
+    if (l.max_scroll() > 0) {
+        measure(hdc, width - kBarWidth, l);
+        l.bar = l.max_scroll() > 0;
+    }
+    g_viewer.scroll = std::min(g_viewer.scroll, l.max_scroll());
+    return l;
+}
+
+// The thumb of the bar, for a layout that has one: as long in the bar as the
+// window is in the topic.
+RECT thumb_rect(const Layout& l)
+{
+    int track = l.client.bottom;
+    int len = std::min(track, std::max(kMinThumb, track * l.view / l.content()));
+    int top = (track - len) * g_viewer.scroll / l.max_scroll();
+    return RECT{int16_t(l.client.right - kBarWidth), int16_t(top), l.client.right, int16_t(top + len)};
+}
+
+void draw_bar(HDC hdc, const Layout& l)
+{
+    const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+    int left = l.client.right - kBarWidth;
+    RECT edge{int16_t(left), 0, int16_t(left + 1), l.client.bottom};
+    gdi::fill_rect(hdc, edge, ink);
+    RECT thumb = thumb_rect(l);
+    thumb.left = int16_t(thumb.left + 3);
+    thumb.right = int16_t(thumb.right - 2);
+    gdi::fill_rect(hdc, thumb, ink);
+}
+
 void paint(HWND h)
 {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(h, &ps);
     if (!hdc)
         return;
-    RECT r;
-    GetClientRect(h, &r);
-    gdi::fill_rect(hdc, r, GetSysColor(COLOR_WINDOW));
-    InflateRect(&r, -kMargin, -kMargin);
+    const Layout l = lay_out(h, hdc);
+    gdi::fill_rect(hdc, l.client, GetSysColor(COLOR_WINDOW));
+    const int top = kMargin - g_viewer.scroll;
+    RECT r{kMargin, int16_t(top), int16_t(kMargin + l.width), int16_t(l.client.bottom - kMargin)};
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-    HGDIOBJ old = SelectObject(hdc, g_viewer.title_font ? g_viewer.title_font : GetStockObject(SYSTEM_FONT));
+    HGDIOBJ old = SelectObject(hdc, title_font());
     RECT tr = r;
-    int th = DrawText(hdc, g_viewer.topic.title.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
-    r.top = int16_t(r.top + th + kMargin);
-    SelectObject(hdc, g_viewer.text_font ? g_viewer.text_font : GetStockObject(SYSTEM_FONT));
+    DrawText(hdc, g_viewer.topic.title.c_str(), -1, &tr, DT_WORDBREAK | DT_NOPREFIX);
+    r.top = int16_t(top + l.title + kMargin);
+    SelectObject(hdc, text_font());
     DrawText(hdc, g_viewer.topic.text.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
     if (old)
         SelectObject(hdc, old);
+    if (l.bar) {
+        // Scrolled text ends at the top margin as it does at the bottom one.
+        RECT margin{0, 0, l.client.right, kMargin};
+        gdi::fill_rect(hdc, margin, GetSysColor(COLOR_WINDOW));
+        draw_bar(hdc, l);
+    }
     EndPaint(h, &ps);
+}
+
+// The layout outside of painting; false when there is no DC to measure with.
+bool current_layout(HWND h, Layout& l)
+{
+    HDC hdc = GetDC(0);
+    if (!hdc)
+        return false;
+    l = lay_out(h, hdc);
+    ReleaseDC(0, hdc);
+    return true;
+}
+
+void scroll_to(HWND h, const Layout& l, int pos)
+{
+    pos = std::max(0, std::min(pos, l.max_scroll()));
+    if (pos == g_viewer.scroll)
+        return;
+    g_viewer.scroll = pos;
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// False for a key that does not scroll, and for a topic that fits.
+bool scroll_key(HWND h, WPARAM key)
+{
+    Layout l;
+    if (!current_layout(h, l) || !l.bar)
+        return false;
+    switch (key) {
+    case kKeyUp: scroll_to(h, l, g_viewer.scroll - kScrollStep); return true;
+    case kKeyDown: scroll_to(h, l, g_viewer.scroll + kScrollStep); return true;
+    case kKeyPageUp: scroll_to(h, l, g_viewer.scroll - l.page()); return true;
+    case kKeyPageDown: scroll_to(h, l, g_viewer.scroll + l.page()); return true;
+    case kKeyHome: scroll_to(h, l, 0); return true;
+    case kKeyEnd: scroll_to(h, l, l.max_scroll()); return true;
+    default: return false;
+    }
+}
+
+// The mouse button went down: on the thumb it takes hold of it, beside the
+// thumb it scrolls a page.  False when that was not on the bar.
+bool press_bar(HWND h, int x, int y)
+{
+    Layout l;
+    if (!current_layout(h, l) || !l.bar || x < l.client.right - kBarWidth)
+        return false;
+    RECT thumb = thumb_rect(l);
+    if (y < thumb.top) {
+        scroll_to(h, l, g_viewer.scroll - l.page());
+    } else if (y >= thumb.bottom) {
+        scroll_to(h, l, g_viewer.scroll + l.page());
+    } else {
+        g_viewer.grab = y - thumb.top;
+        SetCapture(h);
+    }
+    return true;
+}
+
+void drag_thumb(HWND h, int y)
+{
+    if (GetCapture() != h) {  // another window took the mouse
+        g_viewer.grab = -1;
+        return;
+    }
+    Layout l;
+    if (!current_layout(h, l) || !l.bar)
+        return;
+    RECT thumb = thumb_rect(l);
+    int top = y - g_viewer.grab;
+    int room = l.client.bottom - (thumb.bottom - thumb.top);
+    if (top != thumb.top && room > 0)
+        scroll_to(h, l, top * l.max_scroll() / room);
+}
+
+void release_thumb(HWND h)
+{
+    if (g_viewer.grab < 0)
+        return;
+    g_viewer.grab = -1;
+    if (GetCapture() == h)
+        ReleaseCapture();
 }
 
 void drop_fonts()
@@ -211,9 +392,26 @@
             PostMessage(h, WM_CLOSE, 0, 0);
             return 0;
         }
+        if (scroll_key(h, wp))
+            return 0;
         return DefWindowProc(h, msg, wp, lp);
+    case WM_LBUTTONDOWN:
+        if (press_bar(h, int16_t(LOWORD(lp)), int16_t(HIWORD(lp))))
+            return 0;
+        return DefWindowProc(h, msg, wp, lp);
+    case WM_MOUSEMOVE:
+        if (g_viewer.grab < 0)
+            return DefWindowProc(h, msg, wp, lp);
+        drag_thumb(h, int16_t(HIWORD(lp)));
+        return 0;
+    case WM_LBUTTONUP:
+        if (g_viewer.grab < 0)
+            return DefWindowProc(h, msg, wp, lp);
+        release_thumb(h);
+        return 0;
     case WM_DESTROY:
         if (g_viewer.hwnd == h) {
+            release_thumb(h);
             g_viewer.hwnd = 0;
             drop_fonts();
         }
@@ -242,26 +440,21 @@
     return t;
 }
 
-// The viewer is as tall as the topic needs, within the screen.
+// The viewer is as tall as the topic needs, within the screen; a topic that
+// needs more than that scrolls.
 void fit_to_topic(HWND v)
 {
     RECT wr, cr;
     GetWindowRect(v, &wr);
     GetClientRect(v, &cr);
     int frame = (wr.bottom - wr.top) - cr.bottom;
-    int width = cr.right - 2 * kMargin;
     HDC hdc = GetDC(0);
     if (!hdc)
         return;
-    RECT title{0, 0, int16_t(width), 0}, body{0, 0, int16_t(width), 0};
-    HGDIOBJ old = SelectObject(hdc, g_viewer.title_font ? g_viewer.title_font : GetStockObject(SYSTEM_FONT));
-    DrawText(hdc, g_viewer.topic.title.c_str(), -1, &title, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(hdc, g_viewer.text_font ? g_viewer.text_font : GetStockObject(SYSTEM_FONT));
-    DrawText(hdc, g_viewer.topic.text.c_str(), -1, &body, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    if (old)
-        SelectObject(hdc, old);
+    Layout l;
+    measure(hdc, cr.right - 2 * kMargin, l);
     ReleaseDC(0, hdc);
-    int h = frame + 4 * kMargin + title.bottom + body.bottom;
+    int h = frame + 3 * kMargin + l.content();
     h = std::min(h, GetSystemMetrics(SM_CYSCREEN) - wr.top - kMargin);
     MoveWindow(v, wr.left, wr.top, wr.right - wr.left, h, TRUE);
 }
@@ -284,6 +477,8 @@
     }
     g_viewer.file = std::move(file);
     g_viewer.topic = topic;
+    g_viewer.scroll = 0;
+    release_thumb(g_viewer.hwnd);
     fit_to_topic(g_viewer.hwnd);
     InvalidateRect(g_viewer.hwnd, nullptr, TRUE);
     ShowWindow(g_viewer.hwnd, SW_SHOWNORMAL);
